When the pulsing arrow's window is owned by a floating panel and not by the main window, it misbehaves while the application is minimised. A request to position the arrow elsewhere is lost, so after restoring it still points at the previous target. Showing the arrow at a point, rectangle or visible control puts it on the bare desktop until the next pulse. Such an arrow should stay off the screen while the application is minimised. After restoring, it should come back pointing at the target and in the direction last asked for, without first appearing at its old place.

PositionArrowWindow is where the arrow reacts to a minimised application. If the arrow is pulsing and its owner is not the main window, it asks IsIconic about the main window handle, calls Show(false) and returns. The idea is sound, because a window owned by a floating panel probably does not go away with the main window by itself. The trouble is what that early return skips and what the callers do after it.

The return comes before mAppOrigin, mPulseIndex, mTarget and mAsked are assigned. For a timer tick this is harmless, since a tick passes mTarget and mAsked back in. For a view that asks for a new place it is not: the new rectangle, the new direction and the reset are all dropped. Views do call PositionArrowWindow directly on an arrow that is already up, with reset set to true, so this is an ordinary way to move it.

Take an arrow pointing at (600, 400) with kArrowUp, owned by a panel. The application is minimised, and a view calls PositionArrowWindow with (900, 300), kArrowLeft and true. Today mTarget stays at (600, 400) and mAsked stays kArrowUp. Once the application is restored, the next tick positions the arrow from those members, so it returns to the step the user has already left, and nothing corrects it until a view asks again. If the four members are assigned first, the same call leaves (900, 300) and kArrowLeft behind, and the tick after restoring uses them. This assumes that the main window comes back where it was; if it moved, the target is shifted with it as usual.

The second fault is in the two ways of showing. ShowArrowWindow positions the arrow while mPulsing is still false, which deliberately skips the minimised check, and then calls Show(true) whatever the state of the application. The arrow therefore stands on the desktop until the next tick hides it. Follow has a worse variant when its control first shows. There mPulsing is already true, so positioning returns early without moving the window, and the Show(true) after it puts the arrow up at its old place with its old picture.

Both callers need the same answer that PositionArrowWindow computes, so I want that question asked in one place. A private member would be the obvious home, but it would have to be declared in the class header, which this work should not touch. GetOwner is public, so a function in the anonymous namespace that takes the window is enough. I call it MustHideWithApplication. It is false when the owner is the main window, so arrows owned that way keep today's behaviour, and otherwise it asks IsIconic exactly as now.

One alternative is to refuse inside Show itself. That would catch every caller, but Show is a general override, and giving it a silent veto would make it surprising to anyone using it as a plain window call. Another is to place the window fully while minimised and only keep it hidden. I prefer not to do that for a pulsing arrow: placement depends on where the main window stands and also nudges the information window, and neither is worth doing against a minimised main window. Recording the request and letting a tick carry it out is simpler, because the timer keeps running anyway.

ShowArrowWindow keeps its order, with mPulsing set only after the first placement. That placement gives the window a position and size, and nothing about it needs to change. Only the last call does: it now passes the negated result of MustHideWithApplication to Show. Since mVisible is true and the timer is running, the arrow still counts as shown for its callers, and the first tick after restoring brings it up.

Bringing the arrow back also deserves care. At present PositionArrowWindow calls Show(true) on a hidden, panel-owned arrow before it works out the new place. While the target could not change during minimising, that mattered little. With a fresh target recorded, the window would be shown at the old position first and moved afterwards. So I compute a local comesBack from the same conditions as today and act on it after SetPositionAndSize. It stays ahead of KeepOffArrowTarget, so the information window still reacts after the arrow is up, as it does now.

An invalid direction returns before any placement, and at present such an arrow is still shown again on the way there. I keep that by honouring comesBack in that branch too, at the old place, because moving the Show call should not quietly alter how an arrow with a bad direction returns. The contract report itself stays as it is, although for a bad direction requested while minimised it is now raised after restoring.

Assigning mTarget from target earlier is safe when a tick passes mTarget itself by reference, since that is a plain self-assignment, just as it is today. The pulse index goes on advancing while the arrow is hidden, so a reset requested while minimised sets it to 0 at that moment and the arrow may come back partway through a pulse. I leave this alone, because the present code states that the arrow keeps pulsing while hidden.

For a followed control, the positioning call at the end of the tick gains a role. Once the control's rectangle has been recorded while minimised, Follow probably sees no move after restoring, so that call is what places the arrow and shows it. It already runs on such ticks, but its comment mentions only the opacity and the information window, so I extend the comment to keep someone from removing the call as redundant.

A test should create the arrow with a panel as its owner, minimise the application and check three things. PositionArrowWindow with a new point and direction must leave the arrow hidden, and a tick after restoring must show it at the new point. ShowArrowWindow and ShowArrowAt must leave the node hidden at once, before any tick, while IsArrowVisible is true. An arrow owned by the main window must behave as before. How the tests can make IsIconic report a minimised main window still has to be checked.

@@ -52,6 +52,16 @@
 // One pulse: opaque at index 0, invisible at 10 and opaque again at 20.
 constexpr float kPulseOpacity[21] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f,
                                      0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// True while the application is minimised and the window has to be hidden by its own code. A window
+// owned by the main window needs no such care; one owned by another top-level window (a floating
+// panel) would stay on the screen over the desktop.
+bool MustHideWithApplication(const Tuvex::OSWindow& window) {
+    Tuvex::OSWindow* main = MainWindow();
+    if (window.GetOwner() == main) return false;
+    const auto* app = Tuvex::Application::Instance();
+    return app && IsIconic(app->GetMainWindowHandle());
+}
 
 }  // namespace
 
@@ -116,12 +126,15 @@
     HideArrowWindow();
     mAppOrigin = MainClientOrigin();
     // Set before positioning, which returns at once while mVisible is false. mPulsing follows only
-    // afterwards, so the check for a minimised application is skipped for this first placement.
+    // afterwards, so the check for a minimised application is skipped for this first placement and
+    // the window gets its place and size in any case.
     mVisible = true;
     PositionArrowWindow(target, direction, true);
     SetTimer(int(mTimerID), int(mPulsePeriod));
     mPulsing = true;
-    Show(true);
+    // The timer runs even when the arrow has to stay hidden for now: the first tick after the
+    // application is restored places it again and shows it.
+    Show(!MustHideWithApplication(*this));
 }
 
 void ArrowWindowImpl::ShowArrowAt(Tuvex::ViewBase& control, ArrowDirection direction) {
@@ -162,7 +175,10 @@
         // Shown only now, after the control's window: the arrow comes over it.
         mFollowedShows = true;
         PositionArrowWindow(*target, mFollowedDirection, true);
-        Show(true);
+        // When the arrow has to hide with a minimised application, the call above has only recorded
+        // the target, and showing the window now would put it up at its old place. The first tick
+        // after the application is restored places and shows it.
+        Show(!MustHideWithApplication(*this));
         return;
     }
     // No reset here: a control that moves keeps the pulse running instead of making the arrow jump
@@ -197,21 +213,22 @@
 
 void ArrowWindowImpl::PositionArrowWindow(const Tuvex::Rect& target, ArrowDirection direction, bool reset) {
     if (!mVisible) return;
-    Tuvex::OSWindow* main = MainWindow();
-    if (mPulsing && GetOwner() != main) {
-        // Owned by another top-level window (a floating panel): hide while the
-        // application is minimised, keep pulsing, and come back after.
-        auto* app = Tuvex::Application::Instance();
-        if (app && IsIconic(app->GetMainWindowHandle())) {
-            Show(false);
-            return;
-        }
-        if (mNode && !mNode->UI_IsShown()) Show(true);
-    }
+    // Recorded before the check for a minimised application: the ticks place the arrow again from
+    // these values, so a request made while it is hidden is the one it comes back with.
     mAppOrigin = MainClientOrigin();
     if (reset) mPulseIndex = 0;
     mTarget = target;
     mAsked = direction;
+    if (mPulsing && MustHideWithApplication(*this)) {
+        // Hide while the application is minimised, keep pulsing, and come back after. The window is
+        // not moved meanwhile, since a minimised main window is no measure for the placement.
+        Show(false);
+        return;
+    }
+    // An arrow owned by another top-level window may have been hidden by the branch above. It is
+    // shown again only once it has been placed, so that it does not appear at its old place first.
+    Tuvex::OSWindow* main = MainWindow();
+    const bool comesBack = mPulsing && GetOwner() != main && mNode && !mNode->UI_IsShown();
     if (direction < 0 || direction > 3) {
         // Reported once per change to a bad direction: mDirection takes the value, so later ticks
         // with the same one stay quiet here. The arrow keeps its old place.
@@ -220,6 +237,8 @@
             qelcore::debug::ReportInputContractViolation("!imageResource.empty()", __FILE__, __func__);
             if (mNode) mNode->SetImageName(internal::ArrowImageName(direction));
         }
+        // There is no new place to wait for here.
+        if (comesBack) Show(true);
         return;
     }
     std::array<Tuvex::Extent, 4> sizes;
@@ -238,6 +257,7 @@
         if (mNode) mNode->SetImageName(internal::ArrowImageName(mDirection));
     }
     SetPositionAndSize(place.window);
+    if (comesBack) Show(true);
     // The information window never stands over what the arrow points at.
     if (auto* owner = dynamic_cast<CoachMarksManager*>(GetSuperCommander()))
         if (const auto window = owner->GetInfoWindow()) window->KeepOffArrowTarget(target);
@@ -270,7 +290,9 @@
         // arrow opaque for two ticks. A full cycle is therefore 20 ticks.
         mPulseIndex = mPulseIndex == 20 ? 1 : mPulseIndex + 1;
         // Needed even when the control stands still: this applies the new opacity and lets the
-        // arrow react to an information window that has moved.
+        // arrow react to an information window that has moved. It also hides the arrow when the
+        // application is minimised and brings it back, at the recorded target, when the
+        // application is restored.
         PositionArrowWindow(mTarget, mAsked, false);
         return true;
     }
